When a tag block cannot be written in full, `WriteBlockToFile` returns 1 but leaves the partial or empty file at the path, where it can later be mistaken for a finished tag. If the path held nothing before the call, a failed write should leave nothing there afterwards. A file that already existed must not be deleted, and return values must stay the same.

`WriteBlockToFile` opens the path with mode "wb", writes the block, closes the file and combines the two outcomes into a result of 0 or 1. The result is honest, because even a failing `fclose` counts as a failure. What is missing is any cleanup. `fopen` has already created the file by the time `fwrite` or `fclose` fails, so the caller gets 1 while a truncated file stays on disk. Anyone who looks at the directory later cannot distinguish it from a good one.

Suppose a block of 10000 bytes goes to a path that does not exist yet, and the disk fills up after 4096 bytes. Today the call returns 1 and a file of 4096 bytes remains. With the change it still returns 1, but the path is empty again. A simpler case is a NULL block with `n` = 16: `written` is false, so today the result is 1 and an empty file appears, whereas afterwards the result is 1 and there is no file. A NULL block with `n` = 0 remains a success that makes an empty file, and the S15Fixed16 array type relies on exactly that in its `WriteToFile`.

Calling `std::remove` after every failure would be too blunt. The path may name a file the user already had, or a device, and deleting that is worse than leaving it behind. So I need to know whether this call created the file. Probing with a read-mode `fopen` first leaves a gap between the check and the creation, and it would block on a named pipe. Mode "wbx" answers the question in a single step, because it succeeds only when the file did not exist. If it fails, I fall back to "wb", which opens an existing file as before and still fails for an unwritable directory. The "x" flag has been part of standard C++ since C++17 and common C libraries accept it in earlier modes too, but the toolchains we build with still have to be checked.

Writing to a temporary file and renaming it would also protect the old contents of an existing file. However, it would replace symbolic links and devices instead of writing through them, and a rename onto an existing file does not behave the same on every platform. That is a larger change in behaviour than this need justifies, so an existing file is still truncated by a failed write, as it is now. The removal has to come after `fclose`, since some systems refuse to delete an open file. If the removal itself fails, the call has already failed, so the result is 1 either way.

A test can pin this down without a full disk. A NULL block with `n` = 16 on a fresh path should give 1 and leave no file, and the same call on an existing path should give 1 with the file still present. A NULL block with `n` = 0 should give 0 and an empty file, and a normal block written over a longer existing file should give 0 and exactly the new bytes.

@@ -3,7 +3,8 @@
  * files, and reading big-endian values from an image or a descriptor. TagReader settles on one
  * source when it is made, and its typed reads and Skip go through Bytes and SeekTo, which keep the
  * position within the tag size. A short read or a failed descriptor seek makes the reader unusable
- * from then on, whereas a request that is merely too long leaves it as it was.
+ * from then on, whereas a request that is merely too long leaves it as it was. A block that cannot
+ * be written completely leaves no new file behind; a file that was there before is never deleted.
  */
 #include "tag_base.h"
 
@@ -29,18 +30,40 @@
     return (uint32_t(data[0]) << 24) | (uint32_t(data[1]) << 16) | (uint32_t(data[2]) << 8) | data[3];
 }
 
+namespace {
+
+// Opens path for writing; created tells whether this call made the file. The exclusive mode
+// succeeds only for a path that held nothing, so the answer needs no separate check beforehand.
+// Anything already there is opened, and emptied, by the plain mode.
+FILE* OpenForWriting(const char* path, bool& created)
+{
+    FILE* f = std::fopen(path, "wbx");
+    created = f != nullptr;
+    return f ? f : std::fopen(path, "wb");
+}
+
+}  // namespace
+
 int WriteBlockToFile(const char* path, const uint8_t* bytes, uint32_t n)
 {
     if (!path)
         return 1;
-    FILE* f = std::fopen(path, "wb");
+    bool created = false;
+    FILE* f = OpenForWriting(path, created);
     if (!f)
         return 1;
     const bool written = n == 0 || (bytes && std::fwrite(bytes, 1, n, f) == n);
     // The file is closed even after a failed write, and a failing close counts as a failure, since
     // buffered bytes may reach the disk only then.
     const bool closed = std::fclose(f) == 0;
-    return written && closed ? 0 : 1;
+    if (written && closed)
+        return 0;
+    // An incomplete file could pass for a finished tag. It is removed after the close, because some
+    // systems refuse to delete an open file, and only if it is ours: the path may name a device or
+    // a file the user had before.
+    if (created)
+        std::remove(path);
+    return 1;
 }
 
 int WriteSerializedToFile(TTP_Base& tag, const char* path)
